The record navigator gives the clerk no sense of place. Its tips only say what a button does, so someone paging through a register cannot tell whether the record shown is the third of twelve or the eleventh. Please have the navigator's tips also give the position of the record shown and the number of records, in Chinese or English like the other texts. Where the header holds the records of one key, count within that key if it has several. Keep today's tips while adding or editing, with unsaved header changes, without a current record, and in key-query mode.

The navigator's buttons come from `kPointerSpecs`, whose rows carry a fixed Chinese and a fixed English tip, such as "最後一筆" and " End data" for the last-record button. The constructor hands these rows to `BarButtons` and keeps the resulting buttons in `buttons_`. Nothing there relates a tip to the header cursor, so the clerk learns what a button does but not where the record shown stands. The information already exists: `db::Cursor` offers `recno()`, a 1-based position, and `count()`.

The first question is when to work out the text. I could call `setToolTip` at the end of each completed move, but the stored text would then go stale whenever the cursor changes by another path, for example a save, a delete or a move that ends with a message. I prefer to work it out when the tip is about to appear. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it with the cursor's state at that moment. No move pays anything for this, and the `toolTip()` property of each button keeps its value for any code that reads it.

The filter can be a small `QObject` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `FPointer` can stay as it is. It takes a function that returns the position text. The constructor supplies that function as a lambda, which may use the private `header()` and `keyQuery()`. I install the filter on the navigator itself and on its buttons, because the buttons cover most of the bar and have tips of their own. Over a button the position goes on a second line under the button's tip; over the bare bar, which normally has no tip, it stands alone.

Take a header that holds 12 records and stands on the third. Hovering over the last-record button today should give "最後一筆" alone. With the change it gives "最後一筆" followed by "第 3 筆,共 12 筆", or "Record 3 of 12" under the button's own tip when English texts are on. `zhEn` makes that choice, as it does for the other messages.

A header walked by key holds the records of one key, so its `count()` is not the size of the table. Counting the table would need a query, which works against the purpose of that mode, namely that moving costs the same however large the register is. The position within the key is free, however, and useful when several records share it: on the second of three the tip says "同編號第 2 筆,共 3 筆". With a single record, "1 of 1" could be mistaken for the whole table, so the tip stays as it is today.

Some states have no honest position. At `eof()` no row is current. While the form accepts input, the clerk is working on a document and not browsing. In a key query the header holds one document, so its position would always read as the first of one. Finally, `recno()` counts among all rows whereas `count()` leaves out deleted ones, so a buffered deletion could produce "12 of 11". Checking `hasChanges()` rules that out, at the price of also hiding the position for other unsaved header changes, which I accept. In all these cases the filter returns false and Qt shows the usual tip.

The filter must not disturb anything else. `BarButtons` has an `eventFilter` of its own, which probably watches the same buttons for focus, and filters installed later run first. Mine therefore checks the event type before anything else and lets every event but `QEvent::ToolTip` pass. The navigator owns the filter object, so the captured `this` does not outlive its use. The cursor calls involved are all const, so hovering cannot move the header.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the whole-table text on a middle record, the second of several records with one key, and the plain tip for a key with one record, in edit mode and in a key query. It should also check that `recno()` is unchanged after the event.

@@ -4,7 +4,8 @@
  * and step, which work on the cursor itself or look up a neighbouring key in the table. Moves of
  * the second kind finish in done(), which relies on the cursor already standing on its final
  * record. serverMove sets the buttons from the answer it got, because settle() leaves them alone
- * there.
+ * there. The tips of the bar and its buttons also say where the record shown stands; that is read
+ * from the cursor when a tip appears, so no move has to keep it up to date.
  */
 #include "framework/controls/fpointer.h"
 
@@ -23,8 +24,12 @@
 #include <QApplication>
 
 #include <array>
+#include <functional>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 namespace zv::fw {
 
@@ -37,6 +42,42 @@
     {"nextbtn", "下筆", "Next", 'K', "下筆", "Next data", 0, true, "zvnext.bmp", QStyle::SP_MediaSeekForward},
     {"endbtn", "尾筆", " End", 'L', "最後一筆", " End data", 0, true, "zvend.bmp", QStyle::SP_MediaSkipForward},
     {"browbtn", "瀏灠", "Brow", 'M', "瀏灠", "Brower data", 0, true, "zvbrowse.bmp", QStyle::SP_FileDialogListView},
+};
+
+// Where the current record stands among the cursor's records; empty when there is nothing to say.
+// recno() counts deleted rows and count() does not, so unsaved changes give no position.
+QString positionText(const db::Cursor& h, bool keyed) {
+    if (h.eof() || h.hasChanges()) return {};
+    const int count = h.count();
+    // By key the cursor holds one key's records only: "1 of 1" would read as the whole table.
+    if (keyed && count < 2) return {};
+    const QString pattern =
+        keyed ? zhEn(QStringLiteral("同編號第 %1 筆,共 %2 筆"), QStringLiteral("Record %1 of %2 with this key"))
+              : zhEn(QStringLiteral("第 %1 筆,共 %2 筆"), QStringLiteral("Record %1 of %2"));
+    return pattern.arg(h.recno()).arg(count);
+}
+
+// Adds the position to the tip of each widget it is installed on, as the tip is about to show.
+// Without a position the widget shows its own tip.
+class PositionTips : public QObject {
+public:
+    PositionTips(QObject* parent, std::function<QString()> position) : QObject(parent), position_(std::move(position)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString position = position_();
+        if (position.isEmpty()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        QString tip = w->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += position;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w);
+        return true;
+    }
+
+private:
+    std::function<QString()> position_;
 };
 }  // namespace
 
@@ -57,6 +98,14 @@
         }
     });
     for (int i = 0; i < 5; ++i) buttons_[i] = bar->at(i);
+    auto* tips = new PositionTips(this, [this]() -> QString {
+        const db::Cursor* h = header();
+        // The header of a key query holds one document, so its position says nothing.
+        if (!h || form()->inputAllowed() || keyQuery()) return {};
+        return positionText(*h, byKey());
+    });
+    installEventFilter(tips);
+    for (QToolButton* b : buttons_) b->installEventFilter(tips);
     layout->addStretch();
     if (sysmark::navigatorHidesBrowse() == "!") buttons_[Browse]->hide();
 }
